Starting a child process can report success when the start did not really work. If the child cannot be put in its job, it runs anyway and can outlive the player. If it cannot be resumed, it stays suspended and whoever waits for its output is stuck. A null device that fails to open, or a job without its kill-on-close limit, also goes unnoticed. A start should succeed only when these steps have worked. Otherwise it should return false, give an error code and leave no child behind. A pipe thread that fails to start should not keep its body.

ChildProcess::Start is a chain of system calls, and today it checks two of them: CreatePipe and the process creation. The results of SetHandleInformation, AssignProcessToJobObject and ResumeThread are thrown away, and the handle from CreateFileW for the null device is used without a test. If one of those calls fails, Start either goes on to return true or fails later at a call that was not the cause.

The worst case is ResumeThread. The child is created with CREATE_SUSPENDED, so a failed resume leaves a process that never executes an instruction but does hold the write end of the pipe. Suppose ResumeThread returns 0xFFFFFFFF. At present lastError_ is already 0, process_ and out_ are filled in, and Start returns true. A reader of Output() then waits for bytes that cannot come, and no end of output arrives either, because the suspended child keeps its copy of the write end open. In the player, the probe would sit through its wait of 30000 milliseconds before it is terminated.

The job failure is quieter. Take an assignment that is refused with ERROR_ACCESS_DENIED, which is 5. The present code ignores the refusal, resumes the child, leaves LastError() at 0 and returns true. The child works, but it is outside the kill-on-close job, and so is anything it starts. If the player then crashes, that encoder keeps running. The class promises that no child outlives the player, so a success result is wrong here.

The ChildJob constructor has a related gap. It creates the job and asks for JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it does not look at whether SetInformationJobObject succeeded. A job without that limit still accepts processes and does not end them when its handle closes, and Start has no means of telling it from a good one. If the job could not be created at all, the test on job.Handle() in Start skips the assignment and the child runs without any job.

I want Start to be all or nothing: either the child is in a working job, has its streams and is running, or Start returns false with a code and no child remains. The alternative suggested by the present test on job.Handle() is to tolerate a missing job and start the child anyway. I reject it because the guarantee would then be lost without any signal, while every caller already has to deal with a false result from Start. Refusing to start is stricter than today, and it is the one difference that a caller can notice on a system that denies the job.

In the constructor, the simplest signal is to give up the job when its limit cannot be set. Handle() then returns null in both bad cases, and one check in Start covers them. I put that check before the pipe is made, so that no process is created just to be ended again. The original system code is gone by then, since ChildJob has no place to keep it, so Start reports ERROR_INVALID_HANDLE, which is 6. The instance returned by ChildJob::Process() is static, so such a failure lasts for the whole run. I accept that, because a system that cannot create one job object is in serious trouble anyway.

For the streams, I group the two pipe ends and the null device in a small local struct, ChildStreams, with an Open method that returns false at the first call that fails. It closes nothing on failure and leaves the handles to its members' destructors, so GetLastError still holds the right code when Start reads it. The null device matters because it is always the child's standard input, and its standard error as well when stderrToPipe is false. Today a failed open puts INVALID_HANDLE_VALUE in those fields, and CreateProcessInheriting leaves an invalid handle out of its list, so the child would start with broken streams and no explanation.

SetHandleInformation belongs in the same check. If the write end does not become inheritable, the child cannot receive it, and the start either fails at process creation with a misleading code or gives a child whose output goes nowhere. Reporting the failure where it happens gives LastError() the real cause. The order of pipe first and null device afterwards stays, and the read end still never becomes inheritable.

The steps after process creation need a rollback, and I prefer an owner object to cleanup code on each failure path. SuspendedChild takes the two handles out of PROCESS_INFORMATION, and its destructor terminates the process unless the handle has been released. Its Run method assigns the child to the job and then resumes it, in that order, so nothing the child starts can escape the job. When Run returns false, Start stores GetLastError() first and the destructor runs only on return, so TerminateProcess cannot overwrite the code.

With this in place, the refused assignment from before goes differently. Run stops at AssignProcessToJobObject, ResumeThread is never called, LastError() gives 5, Start returns false and the child is ended before it has run any code of its own. For the failed resume, Run returns false as well, and the child, which is already in the job by then, is terminated in the same way. In the normal case ResumeThread returns the previous suspend count, which is 1 for a child created suspended. That differs from 0xFFFFFFFF, so Run returns true, LastError() is 0 and the process handle moves into process_.

On every failure, process_ and out_ stay empty, because Start calls Kill() at the beginning and fills both members only after Run has succeeded. Output() and Process() therefore return null after a failed start, as they already do after a failed process creation. A restart that fails still drops the previous child, which is also how it works today. The thread handle no longer needs an explicit CloseHandle, because the owner closes it at the end of Start.

PipeThread::Start has a smaller form of the same fault. It stores the body before it calls CreateThread, and when that call fails it returns false but keeps the std::function, together with whatever the body captured. Nothing is going to run that body. Dropping it before returning false makes a failed thread start leave nothing behind either, and the return value stays what it is now.

The declarations do not need to change. Start keeps its signature, LastError() keeps its meaning as the code of the last failed start, and both helper types can live in an unnamed namespace next to the functions that use them. The comment at the top of the file should say what happens when a step fails, since the rule now covers the whole sequence.

A test can provoke the job failure from outside, because ChildJob exposes its handle. It can give its own job an active process limit of 1, keep the kill-on-close flag set, start one long-running child and then start a second one in the same job. The second assignment should be refused, though the exact code and the behaviour under Wine still have to be checked. The test should pin down that the second Start returns false, that LastError() is not 0, that Process() and Output() are null and that the first child is still running. A normal start should still return true with LastError() at 0. A failed resume or a missing null device is hard to force without a seam, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its output on a pipe, reads that pipe, and shuts down both the child
  * and the thread that reads it. Start makes the pipe, creates the child suspended, puts it in the
- * job and only then lets it run, keeping the read end in out_. While a PipeThread reads that end,
+ * job and only then lets it run, keeping the read end in out_. If a step fails, Start ends a child
+ * it has already created and keeps the error code. While a PipeThread reads the pipe,
  * stopping takes an order: Terminate, then Join, then Kill, because Kill closes the handle the
  * read is using. Widen and Narrow convert between UTF-8 and UTF-16 for the wide Windows calls.
  */
@@ -12,6 +13,49 @@
 #include "platform/spawn_win.hpp"
 
 namespace krv::player {
+
+namespace {
+
+// The handles behind a child's standard streams: both ends of the pipe and the null device.
+struct ChildStreams {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+  UniqueFile nul;
+
+  // False at the first call that fails; GetLastError then gives the reason.
+  bool Open(DWORD pipeBuffer) {
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, pipeBuffer)) return false;
+    // The pipe was made without inheritable handles; only the write end is opened up, so the child
+    // never holds the read end.
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    nul.reset(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                          OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(nul);
+  }
+};
+
+// Owns a child that was created suspended. Unless its process handle is released, the destructor
+// ends the child, so a start that fails halfway leaves no process behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& pi) : process_(pi.hProcess), thread_(pi.hThread) {}
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  // The job comes first, so nothing the child starts escapes it. False when either call fails;
+  // GetLastError then gives the reason.
+  bool Run(HANDLE job) {
+    return AssignProcessToJobObject(job, process_.get()) && ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+  }
+  HANDLE Release() { return process_.release(); }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
+
+}  // namespace
 
 std::wstring Widen(const std::string& s) {
   if (s.empty()) return {};
@@ -34,7 +78,9 @@
 ChildJob::ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job_) SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // A job without the limit would not end its children, so it is given up; Start checks for that.
+  if (job_ && !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job_.reset();
 }
 
 ChildJob& ChildJob::Process() {
@@ -46,42 +92,44 @@
   // A restart drops the previous child and its pipe, so Kill's rule holds here too: no thread may
   // still be reading the old output.
   Kill();
-  UniqueHandle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, static_cast<DWORD>(pipeBuffer))) {
+  // Outside a job the child could outlive the player, so without one it is not started.
+  if (!job.Handle()) {
+    lastError_ = ERROR_INVALID_HANDLE;
+    return false;
+  }
+  ChildStreams streams;
+  if (!streams.Open(static_cast<DWORD>(pipeBuffer))) {
     lastError_ = GetLastError();
     return false;
   }
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  UniqueFile nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                             OPEN_EXISTING, 0, nullptr));
-  // The pipe was made without inheritable handles; only the write end is opened up, so the child
-  // never holds the read end.
-  SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul.get();
-  si.hStdOutput = writeEnd.get();
-  si.hStdError = stderrToPipe ? writeEnd.get() : nul.get();
+  si.hStdInput = streams.nul.get();
+  si.hStdOutput = streams.writeEnd.get();
+  si.hStdError = stderrToPipe ? streams.writeEnd.get() : streams.nul.get();
   PROCESS_INFORMATION pi{};
   std::vector<wchar_t> cmd(commandLine.begin(), commandLine.end());
   cmd.push_back(L'\0');
   // Only these go to the child: not the player's standard handles (the editor's pipe ends),
   // not another child's pipe. Suspended until it is in the job, so nothing it starts escapes.
-  const BOOL ok = CreateProcessInheriting(cmd.data(), {writeEnd.get(), nul.get()}, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                                          nullptr, &si, &pi);
+  const BOOL ok = CreateProcessInheriting(cmd.data(), {streams.writeEnd.get(), streams.nul.get()},
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, &si, &pi);
   // The code is fetched before writeEnd is closed, since a later system call may overwrite it.
   lastError_ = ok ? 0 : GetLastError();
   // The parent's copy of the write end has to go: while one is open, reads do not report the end
   // of the output even after the child has exited.
-  writeEnd.reset();
+  streams.writeEnd.reset();
   if (!ok) return false;
-  if (job.Handle()) AssignProcessToJobObject(job.Handle(), pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  process_.reset(pi.hProcess);
-  out_ = std::move(readEnd);
+  SuspendedChild child(pi);
+  if (!child.Run(job.Handle())) {
+    // Fetched before the destructor of `child` ends the process.
+    lastError_ = GetLastError();
+    return false;
+  }
+  process_.reset(child.Release());
+  out_ = std::move(streams.readEnd);
   return true;
 }
 
@@ -115,7 +163,10 @@
   Join();
   body_ = std::move(body);
   thread_.reset(CreateThread(nullptr, 0, Entry, this, 0, nullptr));
-  return static_cast<bool>(thread_);
+  if (thread_) return true;
+  // No thread will run the body, and Join does nothing without one, so it is dropped here.
+  body_ = nullptr;
+  return false;
 }
 
 unsigned long __stdcall PipeThread::Entry(void* self) {
